The drive list tests do not show which option flag hides which kind of drive. Apart from `doNoFixed`, the flags are tried only in combinations, so if the list confused `doNoNetwork` with `doNoRAM`, every check would still pass. The tests should fail when a flag hides the wrong drive, hides an additional one or hides none. They should also show that `doNoFree` and `doNoABDrives` leave mounted drives alone, and that the selected index moves when the fixed drive above it is hidden. The existing checks must stay, and the drive list itself should not change.

The first test sets `doNoFixed | doNoNetwork | doNoRAM | doNoTape` and expects two rows to remain, the removable drive and the optical one. That is a sound check of the combination, but it says nothing about what each of the four flags contributes. The result depends only on the set of kinds hidden by all four together, so any permutation of the mapping among those four gives the same two rows.

Take a list that confuses network and RAM, so that `doNoNetwork` hides `/run` and `doNoRAM` hides `/srv/share`. The present combination has the value 2 + 8 + 16 + 64, which is 90, and it still leaves `/media/ann/STICK` and `/media/ann/DVD`, so the test passes. Someone who sets `doNoNetwork` alone would nevertheless lose the RAM disk and keep the share. This is a fault in what the test proves, not a known fault in the list, so the remedy belongs in the test code.

The direct remedy is to try each flag alone and compare the whole list of remaining drives. With `doNoNetwork` alone, the expectation becomes all the mount points except `/srv/share`, in their original order. The confused list would return `/srv/share` and omit `/run`, so the comparison fails. Comparing the whole list matters, because checking only that the expected drive is gone would miss a flag that hides a second drive too.

I also want the opposite case, with all the kind flags set except one. The six kind flags add up to 95, and without `doNoNetwork` the value is 87, which should leave exactly `/srv/share`. This shows that no other flag, and no combination of the others, hides that drive. The two checks together tie each flag to its drive from both sides, and they also exercise switching repeatedly between option values on one list.

I could write six separate pairs of expectations, but they would repeat nearly the same five mount points each time, and a slip in one would be hard to see. A small table, `KindFlags`, that pairs each flag with the mount point it should hide keeps the mapping in one readable place. The expected lists then follow from the unfiltered list by erasing a single entry. The pairs are written out by hand from the meaning the header gives each flag, so the test does not borrow the mapping from the code it checks. The least obvious pair is `doNoTape` with `/mnt/odd`, because that flag stands for drives of unknown kind.

Deriving the expectations from the list itself carries a risk: if the unfiltered list lacked a drive, the expected result would lack it too. I therefore assert first that the unfiltered list has as many entries as the table. The check for a single remaining drive uses the table's own mount point, so a wrong path would show there as well. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the mount point being tried. I compare mount points and not row texts, because labels and their case are a separate rule and would only blur a failure about hiding.

Two flags stay outside the table. The header says that `doNoFree` concerns unassigned letters and `doNoABDrives` the letters A and B, and that mount points have neither. Setting both, with a value of 160, should therefore give back the complete list. This is worth checking, because a careless mapping could attach either flag to a real kind, and the unknown kind is the likeliest victim.

The selection test has a smaller gap of the same sort. It selects `/media/ann/DVD` at index 2, hides fixed drives and then checks only `Drive()`. Its comment says that the rows shift, but at that point no check looks at the index. If `doNoFixed` also hid the removable drive, the DVD would be at index 0 and `Drive()` would still name it. Expecting index 1 states that exactly one row above it disappears. I keep the `Drive()` check next to it, since the index alone would not prove that the selection stays with its drive.

Some comments need to follow. The one above the four-flag combination should say what that check proves and leave the individual mapping to the next test. The one in the selection test should explain the move by one row, which also makes the remark after `SetOptions(doNoFixed)` unnecessary. Erasing an entry with `std::remove` needs `<algorithm>`, and the pairs call for `<utility>`. All the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks the drive list built from a function that returns the mounted drives. Row texts depend on
  * each drive's kind and on the text case, and option flags hide kinds of drives. SetDrive chooses
  * the selected row and reports the resulting drive through OnChange. Drives supplies one drive of
- * each kind, so each rule shows in its own row.
+ * each kind, so each rule shows in its own row, and KindFlags names the flag that hides each drive.
  */
 #include "app/DriveList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kelvo;
 
@@ -36,6 +39,24 @@
     return texts;
 }
 
+std::vector<std::string> MountPoints(const TEmiDriveList& list) {
+    std::vector<std::string> points;
+    for (const TDriveRow& row : list.Rows())
+        points.push_back(row.MountPoint);
+    return points;
+}
+
+// Each flag that hides a kind of drive, with the mount point of the one drive in Drives that it
+// should hide.
+std::vector<std::pair<TDriveOption, std::string>> KindFlags() {
+    return {{doNoFloppy, "/media/ann/STICK"},
+            {doNoFixed, "/"},
+            {doNoCDROM, "/media/ann/DVD"},
+            {doNoNetwork, "/srv/share"},
+            {doNoRAM, "/run"},
+            {doNoTape, "/mnt/odd"}};
+}
+
 } // namespace
 
 TEST(DriveListTest, RowsShowLabelsOrNetworkNamesAndTheOptionsHideKinds) {
@@ -48,12 +69,36 @@
                                "/srv/share: //server/share", "/run: []", "/mnt/odd:"}));
     list.SetTextCase(TTextCase::tcUpperCase);
     EXPECT_EQ(list.Rows()[0].Text, "/: [SYSTEM]");
-    // Under these flags, the drive of unknown kind is hidden as well as the kinds named.
+    // Flags combine: these four hide four drives, doNoTape taking the one of unknown kind. The next
+    // test checks which flag hides which drive.
     list.SetOptions(doNoFixed | doNoNetwork | doNoRAM | doNoTape);
     EXPECT_EQ(Texts(list),
               (std::vector<std::string>{"/media/ann/STICK:", "/media/ann/DVD: [PHOTOS 2026]"}));
     // Each row keeps its drive's DriveInfo, so the second row left is the optical one.
     EXPECT_EQ(list.Rows()[1].Info.Kind, DriveKind::Optical);
+}
+
+TEST(DriveListTest, EachKindHasOneFlagThatHidesIt) {
+    TEmiDriveList list(Drives);
+    const std::vector<std::string> all = MountPoints(list);
+    ASSERT_EQ(all.size(), KindFlags().size());
+    unsigned everyFlag = 0;
+    for (const auto& [flag, mountPoint] : KindFlags())
+        everyFlag |= flag;
+    for (const auto& [flag, mountPoint] : KindFlags()) {
+        SCOPED_TRACE(mountPoint);
+        // Alone, the flag hides its own drive and leaves the others in their order.
+        std::vector<std::string> others = all;
+        others.erase(std::remove(others.begin(), others.end(), mountPoint), others.end());
+        list.SetOptions(flag);
+        EXPECT_EQ(MountPoints(list), others);
+        // With every other flag set, its drive is the only one left.
+        list.SetOptions(everyFlag & ~flag);
+        EXPECT_EQ(MountPoints(list), (std::vector<std::string>{mountPoint}));
+    }
+    // The flags about drive letters hide nothing, since mount points have no letters.
+    list.SetOptions(doNoFree | doNoABDrives);
+    EXPECT_EQ(MountPoints(list), all);
 }
 
 TEST(DriveListTest, SetDriveSelectsItsRowTheFirstOrNothing) {
@@ -62,9 +107,10 @@
     list.OnChange = [&](const std::string& drive) { told.push_back(drive); };
     list.SetDrive("/media/ann/DVD");
     EXPECT_EQ(list.Selected(), 2u);
-    // Hiding fixed drives shifts the rows, but the selection follows its drive rather than its
-    // index.
-    list.SetOptions(doNoFixed); // the selection stays with its drive
+    // Hiding fixed drives removes one row above the selection, which moves up by one and so stays
+    // with its drive.
+    list.SetOptions(doNoFixed);
+    EXPECT_EQ(list.Selected(), 1u);
     EXPECT_EQ(list.Drive(), "/media/ann/DVD");
     // An unknown drive selects the first row, now the removable one; an empty name selects
     // nothing.
